The plausible answers contradict each other about where things are. A ped that gets into a vehicle keeps the coordinates where it boarded, even after the vehicle is moved, and a seated ped that is moved itself still counts as seated. A ped's handle is accepted as a vehicle to enter. Vanished entities still have a velocity, offset points, a head and a line of sight. The nearby-peds answer ignores distance, the asking ped and the ignored ped type. Please make these answers agree with one consistent world, so that fuzz runs exercise the script against believable geometry. Hostile answers must stay as they are.

The plausible path is supposed to behave like a game that is consistent with itself, and for position it does not. The shadow state has two facts about a seated ped: its own `position`, and the `vehicle` and `sitting` fields that say what it rides in. Nothing in the position answers connects the two, so they drift apart as soon as anything moves.

`TaskEnterVehicle` shows the cause. It sets `vehicle` and `sitting` and leaves `position` alone. `SetEntityCoords` does the opposite: it writes `position` and leaves the seat alone. `GetEntityCoords`, the bone, the offset and the camera all go through `positionOf` with the ped's own handle. That function probably just returns the stored position, which is worth checking, but its use elsewhere does not have to change.

Take a ped at (90, 200, 30) that enters a vehicle at (100, 200, 30), after which the script moves the vehicle to (500, 200, 30). If `positionOf` returns the stored position, the ped's coordinates are still (90, 200, 30) and its head is at a height of 30.7 over that spot. With the new rule the ped is at (500, 200, 30) and its head is at (500, 200, 30.7).

I considered copying the vehicle's new position into every occupant inside `SetEntityCoords`. That only works if each place that moves a vehicle or seats a ped remembers to do it, and the control lane's world events also put people in and out of vehicles. Deriving the place when it is read is safer. `placeOf` returns the vehicle's position while the ped sits in a vehicle that still resolves, and the entity's own position otherwise, so a seat set elsewhere is honoured too.

The helpers have to be free functions, because new members would need a declaration in the class header. They take the entity map as a parameter and live in the anonymous namespace next to `headBone`, which lets both member functions share one rule about where an entity is. They look handles up in `entities_` directly, which I expect to agree with `find`.

Reading through the vehicle raises the question of what happens when the ped gets out. If only the seat fields were cleared, the ped would jump back to its old stored position. So `putOnFoot` first stores the current place and then clears `vehicle` and `sitting`. `TaskLeaveVehicle` and `ClearPedTasksImmediately` both use it, and in the example above the ped ends up on foot at (500, 200, 30).

Moving a ped by `SetEntityCoords` should take it out of its vehicle, because otherwise the read rule would hide the move completely: the ped would go on answering the vehicle's coordinates. The simulated host documents the same behaviour for its teleports, where a ped is taken out and a vehicle carries its occupants along. For a vehicle no extra work is needed, since its occupants read its new position.

Entering needs a stricter test. The comment there promises a vehicle that still exists, but the condition only asks that the second handle resolves to something, so a ped's handle passes and a ped can end up seated in another ped. Checking `isVehicle` closes that. I also store the vehicle's position in the ped on entry. If the vehicle vanishes later, the ped falls back to that stored place instead of to wherever it stood before boarding.

Vanished entities are the second contradiction. `GetEntityVelocity` answers (1.5, -0.5, 0) for any handle, and `GetPedBoneCoords` adds 0.7 for the head bone before anyone asks whether the ped exists. The offset query adds its offset in the same way, and the line-of-sight answer looks only at the target. All four should treat a null `first` as nothing there: a zero vector for the first three and false for line of sight. An offset of (1, 2, 3) from a vanished handle currently gives (1, 2, 3) if `positionOf` answers zero for it, and will give the origin.

The camera is the exception. It is not asked about a handle, so it keeps its offset of 4 behind and 1.5 above, and only its base changes to the place of the player ped. If that ped is missing, the base is the origin, so the camera stands at (0, -4, 1.5). A seated player now takes the camera along with the vehicle, which matters because the script probably aims from that point.

The nearby-peds answer walks `nearby_` in list order and stops when the capacity is reached. Suppose three peds are listed at distances 30, 5 and 12 and word 0 asks for two. The present loop writes the peds at 30 and 5 and drops the one at 12. The game gives the nearest first, and so does the simulated host, so the new answer is 5 and then 12. The asking ped and peds of the type in the third argument are left out, and a ped asked about that has vanished gets a count of 0.

Sorting by distance has a trap in this particular program. The script can pass on a NaN that it received from a hostile answer, and `SetEntityCoords` stores it, so a distance can be NaN. A comparison that involves NaN is not a strict weak ordering, and `std::sort` has undefined behaviour with one. I map NaN to infinity, which puts such peds last, and equal distances fall back to the handle, so the order does not depend on how the list was built. I leave out a distance limit, because that would first need a check of how far apart the peds are placed.

The buffer protocol itself stays: the capacity is still the smaller of word 0 and `nearbyPedsCapacity`, each ped still takes two words starting at word 2, and the hostile branch is untouched. None of the new code reads bytes from the fuzz input. A saved input can still lead to a different run, because the script sees different positions and reacts to them, so an old reproduction may need to be found again.

A test should seat a ped, move the vehicle, and check the ped's coordinates and head, then let it leave and check that it stays there. It should also move a seated ped and expect it to be on foot, try to enter a ped's handle, and ask for the velocity, offset, head and line of sight of a vanished handle. For nearby peds, the cases worth pinning are a capacity smaller than the list, an ignored type, the asking ped in its own list, and one ped with a NaN coordinate.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace fuzz {
 namespace {
@@ -19,6 +23,57 @@
 // fillNearbyPeds serves both this path and the hostile one, and only writes into the script's own
 // nearby-peds buffer.
 constexpr int headBone = 31086;
+
+using ShadowEntities = std::unordered_map<std::int32_t, ShadowEntity>;
+
+bool isVehicle(const ShadowEntity* entity) { return entity != nullptr && !entity->isPed; }
+
+// The vehicle a ped sits in; null for a ped on foot, for a vehicle, and once the vehicle is gone.
+const ShadowEntity* vehicleUnder(const ShadowEntities& entities, const ShadowEntity& ped) {
+    if (!ped.isPed || !ped.sitting) return nullptr;
+    const auto found = entities.find(ped.vehicle);
+    return found != entities.end() && isVehicle(&found->second) ? &found->second : nullptr;
+}
+
+// Where an entity is, plus an offset on the world axes. A seated ped is wherever its vehicle is, so
+// a vehicle that moves takes its occupants along. A missing entity gives the zero vector, whatever
+// the offset.
+sim::Vec3 placeOf(const ShadowEntities& entities, const ShadowEntity* entity, sim::Vec3 offset = {}) {
+    if (entity == nullptr) return {};
+    const ShadowEntity* vehicle = vehicleUnder(entities, *entity);
+    return (vehicle != nullptr ? vehicle->position : entity->position) + offset;
+}
+
+// Takes a ped out of its vehicle and leaves it standing where the vehicle is.
+void putOnFoot(const ShadowEntities& entities, ShadowEntity& ped) {
+    ped.position = placeOf(entities, &ped);
+    ped.vehicle = 0;
+    ped.sitting = false;
+}
+
+// The listed peds that still exist, nearest to the centre ped first and equal distances by handle,
+// without the centre ped itself and without peds of the ignored type. None when the centre ped is
+// missing.
+std::vector<std::int32_t> pedsAround(const ShadowEntities& entities, const std::vector<std::int32_t>& listed,
+                                     std::int32_t centre, std::int32_t ignoredType) {
+    const auto middle = entities.find(centre);
+    if (middle == entities.end()) return {};
+    const sim::Vec3 from = placeOf(entities, &middle->second);
+    std::vector<std::pair<float, std::int32_t>> byDistance;
+    for (const std::int32_t ped : listed) {
+        const auto found = entities.find(ped);
+        if (found == entities.end() || ped == centre || found->second.pedType == ignoredType) continue;
+        const float away = sim::distance(from, placeOf(entities, &found->second));
+        // The script may have moved an entity to NaN coordinates; NaN has no order to sort by, so
+        // such a ped counts as infinitely far away.
+        byDistance.emplace_back(std::isnan(away) ? std::numeric_limits<float>::infinity() : away, ped);
+    }
+    std::sort(byDistance.begin(), byDistance.end());
+    std::vector<std::int32_t> peds;
+    peds.reserve(byDistance.size());
+    for (const auto& entry : byDistance) peds.push_back(entry.second);
+    return peds;
+}
 
 }  // namespace
 
@@ -54,9 +109,9 @@
             break;
         case sim::NativeId::HasEntityClearLosToEntity: {
             const ShadowEntity* target = find(arg(1));
-            // Line of sight depends only on the target's hidden flag; the looker in argument 0 is
-            // not consulted.
-            call.returnBool(target != nullptr && !target->hidden);
+            // Line of sight depends on the target's hidden flag, and there is none when the looker
+            // in argument 0 or the target does not exist.
+            call.returnBool(first != nullptr && target != nullptr && !target->hidden);
             break;
         }
         case sim::NativeId::GetPedType:
@@ -70,7 +125,7 @@
             break;
         }
         case sim::NativeId::GetEntityCoords:
-            call.returnVector(positionOf(arg(0)));
+            call.returnVector(placeOf(entities_, first));
             break;
         case sim::NativeId::GetDistanceBetweenCoords: {
             const float dx = call.floatArg(0) - call.floatArg(3);
@@ -82,20 +137,23 @@
             break;
         }
         case sim::NativeId::GetOffsetFromEntityInWorldCoords:
-            call.returnVector(positionOf(arg(0)) + sim::Vec3{call.floatArg(1), call.floatArg(2), call.floatArg(3)});
+            call.returnVector(
+                placeOf(entities_, first, sim::Vec3{call.floatArg(1), call.floatArg(2), call.floatArg(3)}));
             break;
         case sim::NativeId::GetPedBoneCoords:
-            // Only the head bone is lifted, by 0.7 above the entity position; every other bone
-            // answers the position itself.
-            call.returnVector(positionOf(arg(0)) + sim::Vec3{0.0f, 0.0f, arg(1) == headBone ? 0.7f : 0.0f});
+            // Only the head bone is lifted, by 0.7 above the place of the ped or of the vehicle it
+            // sits in; every other bone answers that place itself.
+            call.returnVector(placeOf(entities_, first, sim::Vec3{0.0f, 0.0f, arg(1) == headBone ? 0.7f : 0.0f}));
             break;
         case sim::NativeId::GetEntityVelocity:
-            call.returnVectorParts(1.5f, -0.5f, 0.0f);
+            // Every existing entity answers the same velocity; a missing one does not move.
+            call.returnVector(first != nullptr ? sim::Vec3{1.5f, -0.5f, 0.0f} : sim::Vec3{});
             break;
         case sim::NativeId::GetGameplayCamCoord:
-            // The camera sits 4 behind and 1.5 above the player ped on the world axes, not turned
-            // by any heading.
-            call.returnVector(positionOf(playerPed_) + sim::Vec3{0.0f, -4.0f, 1.5f});
+            // The camera sits 4 behind and 1.5 above the player ped, or the vehicle he sits in, on
+            // the world axes, not turned by any heading. It keeps that offset from the origin when
+            // the player ped is missing.
+            call.returnVector(placeOf(entities_, find(playerPed_)) + sim::Vec3{0.0f, -4.0f, 1.5f});
             break;
         case sim::NativeId::GetEntityHealth:
             call.returnInt(first != nullptr ? first->health : 0);
@@ -176,21 +234,26 @@
             fillNearbyPeds(call, false);
             break;
         case sim::NativeId::SetEntityCoords:
-            if (first != nullptr) first->position = sim::Vec3{call.floatArg(1), call.floatArg(2), call.floatArg(3)};
+            // A ped that is moved is taken out of its vehicle. A vehicle carries its occupants
+            // along, because placeOf reads their place from it.
+            if (first != nullptr) {
+                if (first->isPed) putOnFoot(entities_, *first);
+                first->position = sim::Vec3{call.floatArg(1), call.floatArg(2), call.floatArg(3)};
+            }
             break;
         case sim::NativeId::TaskEnterVehicle:
-            // Entering takes effect at once, and only into a vehicle that still exists.
-            if (first != nullptr && first->isPed && find(arg(1)) != nullptr) {
+            // Entering takes effect at once, and only into a vehicle that still exists; the handle
+            // of another ped is refused.
+            if (const ShadowEntity* vehicle = find(arg(1)); first != nullptr && first->isPed && isVehicle(vehicle)) {
                 first->vehicle = arg(1);
                 first->sitting = true;
+                // The ped's own position counts again if the vehicle vanishes under it.
+                first->position = vehicle->position;
             }
             break;
         case sim::NativeId::TaskLeaveVehicle:
         case sim::NativeId::ClearPedTasksImmediately:
-            if (first != nullptr && first->isPed) {
-                first->vehicle = 0;
-                first->sitting = false;
-            }
+            if (first != nullptr && first->isPed) putOnFoot(entities_, *first);
             break;
         case sim::NativeId::SetEntityHealth:
             if (first != nullptr) first->health = arg(1);
@@ -210,10 +273,11 @@
         // two-word header, never more than the buffer holds.
         const std::int32_t capacity = std::min(words[0], nearbyPedsCapacity);
         std::int32_t written = 0;
-        for (const std::int32_t ped : nearby_) {
+        // Argument 2 is the ped type to leave out, where -1 leaves out none. Peds that have vanished
+        // since they were listed use no slot, and when slots run short the nearest peds get them.
+        const std::int32_t ignoredType = call.argCount > 2 ? call.intArg(2) : -1;
+        for (const std::int32_t ped : pedsAround(entities_, nearby_, call.intArg(0), ignoredType)) {
             if (written >= capacity) break;
-            // Peds that have vanished since they were listed are skipped without using a slot.
-            if (find(ped) == nullptr) continue;
             words[2 + 2 * written] = ped;
             words[3 + 2 * written] = 0;
             ++written;
